When an entry holds several documents with the same title, the steps built for printing them carry identical titles. The user closing one preview after another, or looking at the print jobs, cannot tell which document is which. Documents that repeat an earlier title in the entry should be told apart by a number after the title, such as "Nota (2)". A title that appears once stays exactly as it is, and so does the first document of a repeated title. A given document should carry the same title whether it is printed alone or with the others.

A document step carries two things that identify the document: `fila`, its row counted from 1, and `titulo`, the text of that row in `m_c.documentos`. Both `actual()` and `todosDocumentos()` copy the list entry straight into the step. If two rows hold the same text, their steps differ only in `fila`, and that number is not something the user reads.

This matters most when all the documents go out together. `DestinoImpresion::documento` receives `titulo`, and the print frame has a caption that titles both the preview window and the print job, so the title probably ends up there. With several sheets on screen, the previews wait for each other, and the user closes a series of windows that may all say "Nota". The row number is known at that point, but it is probably not shown.

Take `documentos` holding "Nota", "Informe" and "Nota", with `tipo` 1, `todos` set and `pausar` off. Today the three steps have rows 1, 2 and 3 and titles "Nota", "Informe" and "Nota". I want the third title to become "Nota (2)", with the first two unchanged. The number counts appearances of the title, which is how people usually read a suffix like that. It is not the row number, and using 3 there would suggest that a second "Nota" is missing.

I considered numbering every member of a repeated group, so that the first would read "Nota (1)". That changes more titles than necessary, and the absence of a number already identifies the first one. I also considered prefixing every title with its row, but that would alter entries whose titles are already distinct, which is the ordinary case and needs no help. Leaving unrepeated titles untouched means that most entries print exactly as they do now.

The numbering belongs where the steps are built, not in `ejecutar()`. By the time `ejecutar()` runs, it has a list of steps, and a step for the current document alone says nothing about the other rows. The builders have the entry's whole title list in `m_c`, so they can decide the title from all the rows. Anyone who inspects `pasos()` also sees the same title that the destination later receives.

For that reason the current document goes through the same calculation. With the same three titles and `documento` equal to 3, the step today says "Nota", and it should say "Nota (2)". If only `todosDocumentos()` numbered its titles, row 3 would have one name from the toolbar and another from the pop-up. The toolbar uses `pasosActual()` and the pop-up uses `pasos()`, so the two routes would disagree about the same document.

A number can collide with a title that somebody typed by hand. With "Nota", "Nota" and "Nota (2)", naive counting turns the second row into "Nota (2)", which the third row already uses, and the ambiguity returns. I therefore collect all the original titles first and skip any number that would produce one of them. The result is "Nota", "Nota (3)" and "Nota (2)". The gap looks slightly odd, but the typed title is left alone and the three remain distinct. Two numbered titles cannot collide with each other, because the text before the final number and the number itself differ from one pair to another.

Titles that differ only in surrounding or doubled spaces look the same in a window caption, so I compare them by `simplified()`. The first such row keeps its text character for character, and only a numbered title uses the tidied form. I keep letter case significant, since "nota" and "Nota" can be told apart by eye. Blank titles follow the same rule: the first stays blank and the next becomes "(2)", without a leading space. Inventing a word for a blank title would go beyond telling repeated titles apart.

I build the numbered text by concatenation and not with chained `arg()` calls. A title is free text and may contain something like "%2", which a second `arg()` would treat as a place marker. Remembering the last number used for each title in a `QHash` also avoids restarting from 2 at every repetition, so an entry with many equal titles does not search the same numbers over and over. The original titles go in a `QSet` for the lookup.

The helper `documento()` can take the list of titles together with the row, and read the title itself. Both builders currently do the same subtraction from a row counted from 1 to an index counted from 0, and this puts it in one place. The range check in `actual()` has to stay in front of that call, because row 0 or a row past the end must still add no step. The numbered list has exactly as many entries as the original, so the existing check remains valid, as does the loop bound in `todosDocumentos()`.

The steps keep their order, their rows and their pauses, and the selection of what prints does not change. The one difference a caller can notice is `titulo` in the steps of repeated documents, including when steps are compared with `==`, which takes the title into account. What the editor window does with `titulo` still has to be checked: if it uses the text for anything beyond naming the preview or the job, a numbered title would show up there as well. The row is passed separately, so finding the document should not depend on the title.

A test should pin the three titles of the first example through `pasos()`, then select row 3 and expect "Nota (2)" from `pasosActual()` too. A second case should use "Nota", "Nota" and "Nota (2)" and expect "Nota (3)" in the middle. I would add one list with distinct titles, expecting identical text, and one with two blank titles. Running the first example with `pausar` set would confirm that the pauses still fall between documents and that none follows the last one.

@@ -5,11 +5,18 @@
  * touching a destination, and ejecutar() hands it on in order. The steps hold neither the screen
  * and printer flags nor the image count, so hojas() and ejecutar() should run on the object that
  * built them.
+ *
+ * Documents of one entry may share a title. Their steps tell them apart: the first keeps the title
+ * and the later ones carry a number after it. The number depends on the whole entry, so a document
+ * has the same title whether it prints alone or with the rest.
  */
 #include "editor/AccionImprimir.h"
 
 #include "printing/HojasImagenes.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace editor
 {
 
@@ -18,12 +25,14 @@
 
 using Paso = AccionImprimir::Paso;
 
-Paso documento(int fila, const QString &titulo)
+// `titulos` has one title per document row, and `fila` must be one of those rows. Rows count from 1
+// and the list from 0, so row 3 reads at(2).
+Paso documento(int fila, const QStringList &titulos)
 {
     Paso p;
     p.tipo = Paso::Documento;
     p.fila = fila;
-    p.titulo = titulo;
+    p.titulo = titulos.at(fila - 1);
     return p;
 }
 
@@ -51,6 +60,48 @@
     return Paso();
 }
 
+// What two titles are compared by: spaces at the ends or doubled do not tell them apart on screen.
+QString claveTitulo(const QString &titulo)
+{
+    return titulo.simplified();
+}
+
+// "Nota" and 2 give "Nota (2)"; a blank title gives "(2)" alone.
+QString tituloNumerado(const QString &clave, int n)
+{
+    const QString numero = QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+    if (clave.isEmpty())
+        return numero;
+    return clave + QLatin1Char(' ') + numero;
+}
+
+// The titles in the same order, with a number after each one that repeats an earlier title.
+QStringList titulosDistintos(const QStringList &titulos)
+{
+    // A number that would give a title the entry already has is skipped: "Nota", "Nota" and
+    // "Nota (2)" become "Nota", "Nota (3)" and "Nota (2)".
+    QSet<QString> originales;
+    for (const QString &titulo : titulos)
+        originales.insert(claveTitulo(titulo));
+
+    QHash<QString, int> ultimo; // last number given to each title; 1 is its first row
+    QStringList r;
+    r.reserve(titulos.size());
+    for (const QString &titulo : titulos) {
+        const QString clave = claveTitulo(titulo);
+        int n = ultimo.value(clave, 0) + 1;
+        if (n == 1) {
+            r.append(titulo);
+        } else {
+            while (originales.contains(tituloNumerado(clave, n)))
+                ++n;
+            r.append(tituloNumerado(clave, n));
+        }
+        ultimo.insert(clave, n);
+    }
+    return r;
+}
+
 } // namespace
 
 AccionImprimir::AccionImprimir(const OpcionesImpresion &opciones,
@@ -80,10 +131,10 @@
 {
     switch (m_c.tipo) {
     case 1:
-        // Rows count from 1 and the list from 0, so row 3 reads at(2). Row 0 or one past the end
-        // adds no step.
+        // Row 0 or one past the end adds no step. The title is worked out from all the rows, so
+        // that it is the one the document has when all of them print.
         if (m_c.documento >= 1 && m_c.documento <= m_c.documentos.size())
-            r.append(documento(m_c.documento, m_c.documentos.at(m_c.documento - 1)));
+            r.append(documento(m_c.documento, titulosDistintos(m_c.documentos)));
         break;
     case 2:
         if (m_c.prescripcion >= 1 && m_c.prescripcion <= m_c.prescripciones)
@@ -100,9 +151,10 @@
 
 void AccionImprimir::todosDocumentos(QVector<Paso> &r) const
 {
-    const int n = m_c.documentos.size();
+    const QStringList titulos = titulosDistintos(m_c.documentos);
+    const int n = titulos.size();
     for (int i = 1; i <= n; ++i) {
-        r.append(documento(i, m_c.documentos.at(i - 1)));
+        r.append(documento(i, titulos));
         // Pauses go only between documents: three of them give document, pause, document, pause,
         // document.
         if (i < n && m_o.pausar)
